The sender tests in the cluster suite fork a new child for almost every request, even when several requests leave the same host one after another. The test of the sender's failure codes forks five children on host A for five requests. The aimed-host test and the host-down test also fork more than once on A for work that one child can do. Each fork copies the whole test process. These three tests should need fewer children, with every present check kept, and a sending child that fails should be reported as such.

SendFrom is the path that the sender tests take for a single request. It calls RunInJson with a lambda that builds one Sender, processes one request and returns the answer as JSON. RunInJson runs that lambda in a forked child inside the network namespace of the sending host, so each call of SendFrom costs one fork, one entry into the namespace and one trip of JSON back to the test process. The request itself is often the smaller part of that work.

The cost is most visible in the test of the failure codes. Its table has five cases, and the loop calls SendFrom(A, k.to, k.req) for each of them, so five children start on the same host, one after another. Nothing in the table needs a fresh process. Each case has its own target and its own request, and the expected code depends on those two values alone.

Two other tests have a smaller version of the same waste. The aimed-host test runs three cases, and two of them leave from A: one goes to B and one to the empty id, which means localhost(). The host-down test sends a single echo from A to the stopped host in one child, and then starts a second child on A for the MultiSender part.

I want a helper that takes a list of requests for one sending host and processes them in order inside one child. SendAllFrom does that. Each element is an Aimed, which holds the target host id and the Request. The helper returns a vector of Response in the order of the list, so a caller can match answers to its table by index. A new Sender is built for every element, exactly as SendFrom does today, so no state of a Sender object passes from one request to the next.

MultiSender already sends to several hosts from one process, but it does not fit here. It keeps one request per host, and a later request for the same host replaces the earlier one. Four of the five failure cases aim at B, so three of them would be lost. It would also change what the test covers, because these cases are about the plain Sender and the codes that it produces.

Sending the five requests on threads inside the child is another possibility, since separate Sender objects may be used from many threads at once. I decide against it. The slow case has a time-out of 1 second and its handler sleeps for 5, so it occupies a worker on B while the other cases run. In parallel, the other answers could depend on how many workers are free. Sending in table order keeps the sequence that the test has now, and the forks are saved all the same.

SendFrom stays, because a test with one request should not have to build a list, and some tests probably want a child of their own for each request. It becomes a call of SendAllFrom with one element and returns the first answer. Its return type changes from Json::Value to Response. The callers in the regions I touch wrap the result in a Response at once, and that form still compiles because a Response can be initialised from another one. I expect the remaining callers to use the same form, and the compiler will show any that do not.

The failed child needs some care. Today SendFrom returns the string "child failed" in that case, but the text never reaches a reader. Response accepts only an object with a boolean "success", so the string leaves it empty, toStr() has nothing useful to print, and getErrCode() gives 100. With one child behind several answers, a crash would show up as several such puzzling mismatches. SendAllFrom therefore records a test failure that names the sending host whenever RunInJson returns false.

The length of the returned vector matters as well, because callers index it next to a table, and SendFrom takes its front. If the child fails, the JSON value may hold nothing at all. The helper resizes the vector to the number of calls, so missing answers become empty responses. An empty response is neither valid nor successful, so the checks on it fail in the ordinary way and nothing reads past the end.

For the failure codes, take the table as it stands. Under the present lines, the five cases start five children and are expected to give 1234, 101, 404, 500 and 401. Under the new lines, one child processes the same five requests in the same order, and the loop compares the answer at index i with the case at index i. The expected codes are the same, and so are the messages with k.name. The log is still read after all five have failed, so the checks on its contents cover the same calls.

For the aimed-host test, I send the two requests from A through one child and the request from B through SendFrom. That makes two children where there are three now. The answers then stand in the order B, A, C, and a small array of the expected hosts follows that order. With x set to 1, the answer from B must still carry B's host_id and a params object with x equal to 1. The checks on the user and on the admin flag are not touched, and they still run for all three answers.

In the host-down test, the single echo moves into the child that already runs the MultiSender part. It goes first, before allHosts(), so it still meets the stopped host before anything else in that process has tried to contact it. Its answer comes back under the key "single", and the check for kSenderUnreachable reads it from there. The key cannot collide with a host id, because the host answers live one level deeper, under "hosts" and "two".

The child's lifetime is the one thing that really changes, so I consider what could leak between requests that share it. Every request has its own Sender, and Sender reads the Host record for each process call unless a record was preset, which none of these calls does. The request that times out is followed in the table only by the invalid one, which is answered with 401 because the request is not valid. No later case in that child needs a reply from B after the time-out.

The existing cases are the right test for this, because the risk lies in mixing up answers, and their expectations are distinct. The five failure codes all differ, and the three echo answers must name three different hosts, so a shifted index would fail at once. The file already uses std::vector, and the helper now depends on it directly, so I include its header. The wire calls, the parameters and the time-outs stay as they are. I make no claim about the seconds saved, since that depends on the size of the test process and on the build.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "drcore/request.h"
 #include "harness/harness.h"
@@ -53,19 +54,43 @@
     return r;
   }
 
-  // Sends `req` from host `from` to host id `to` ("" = localhost()).
-  static Json::Value SendFrom(int from, const std::string& to, const Request& req) {
+  // A request and the host id it is sent to ("" = localhost()).
+  struct Aimed {
+    std::string to;
+    Request req;
+  };
+
+  // Sends the requests of `calls` from host `from`, one after another, and gives their answers in
+  // the same order. One child sends them all: each child is a fork of the whole test process, so
+  // requests that leave the same host are cheaper together.
+  static std::vector<Response> SendAllFrom(int from, const std::vector<Aimed>& calls) {
     Json::Value out;
-    // The lambda runs in a child on the sending host, and only JSON comes back. The response is
-    // therefore flattened with toJson() there and rebuilt as a Response by the caller.
+    // The lambda runs in a child on the sending host, and only JSON comes back. The responses are
+    // therefore flattened with toJson() there and rebuilt below.
     bool ok = cluster_->RunInJson(
         from,
         [&] {
-          UlvoQXC::Sender s = to.empty() ? UlvoQXC::Sender::localhost() : UlvoQXC::Sender(to);
-          return s.process(req).toJson();
+          Json::Value res(Json::arrayValue);
+          for (const auto& call : calls) {
+            // A sender of its own for each request, so nothing is carried over between them.
+            UlvoQXC::Sender s =
+                call.to.empty() ? UlvoQXC::Sender::localhost() : UlvoQXC::Sender(call.to);
+            res.append(s.process(call.req).toJson());
+          }
+          return res;
         },
         &out);
-    return ok ? out : Json::Value("child failed");
+    if (!ok) ADD_FAILURE() << "the sending child on host " << from << " failed";
+    std::vector<Response> answers;
+    for (const auto& answer : out) answers.emplace_back(answer);
+    // Callers index the answers by call; one that is missing is an empty response, never a success.
+    answers.resize(calls.size());
+    return answers;
+  }
+
+  // Sends `req` alone from host `from` to host id `to` ("" = localhost()), in a child of its own.
+  static Response SendFrom(int from, const std::string& to, const Request& req) {
+    return SendAllFrom(from, {{to, req}}).front();
   }
 
   // The suite's hosts, as its tests name them.
@@ -76,17 +101,18 @@
   Cluster& c = *cluster_;
   Json::Value params;
   params["x"] = 1;
-  struct Case {
-    int from;
-    std::string to;
-    int answering;
-  } cases[] = {{A, c.host(B).host_id, B}, {B, c.host(C).host_id, C}, {A, "", A}};
-  for (const auto& k : cases) {
-    Response r(SendFrom(k.from, k.to, MakeRequest("echo", params)));
+  const Request echo = MakeRequest("echo", params);
+  // A sends to B and to itself from one child; B sends to C.
+  std::vector<Response> answers = SendAllFrom(A, {{c.host(B).host_id, echo}, {"", echo}});
+  answers.push_back(SendFrom(B, c.host(C).host_id, echo));
+  // The host that has to give each answer, in the order of `answers`.
+  const int answering[] = {B, A, C};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Response& r = answers[i];
     ASSERT_TRUE(r.isSuccess()) << r.toStr();
     // The module reads host_id from the host.conf of the host it runs on, so this value shows
     // where the call really ran, not where it was aimed.
-    EXPECT_EQ(r.getDataField("host_id").asString(), c.host(k.answering).host_id);
+    EXPECT_EQ(r.getDataField("host_id").asString(), c.host(answering[i]).host_id);
     EXPECT_EQ(r.getDataField("user").asString(), "admin");
     EXPECT_TRUE(r.getDataField("admin").asBool());
     EXPECT_EQ(r.getDataField("params")["x"].asInt(), 1);
@@ -173,8 +199,13 @@
       {"answer slower than the time-out", c.host(B).host_id, slow, 500},
       {"invalid request", c.host(B).host_id, Request(), 401},
   };
-  for (const auto& k : cases) {
-    Response r(SendFrom(A, k.to, k.req));
+  // All of them leave from A, so one child sends them, in the order of the table.
+  std::vector<Aimed> calls;
+  for (const auto& k : cases) calls.push_back({k.to, k.req});
+  const std::vector<Response> answers = SendAllFrom(A, calls);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& k = cases[i];
+    const Response& r = answers[i];
     EXPECT_FALSE(r.isSuccess()) << k.name;
     EXPECT_EQ(r.getErrCode(), k.code) << k.name << ": " << r.toStr();
   }
@@ -236,14 +267,14 @@
 TEST_F(ClusterTest, HostDownIsUnreachableForSenderAndMultiSender) {
   Cluster& c = *cluster_;
   ASSERT_TRUE(c.Stop(B));
-  Response single(SendFrom(A, c.host(B).host_id, MakeRequest("echo")));
-  EXPECT_EQ(single.getErrCode(), UlvoQXC::kSenderUnreachable) << single.toStr();
 
   Json::Value out;
   ASSERT_TRUE(c.RunInJson(
       A,
       [&] {
         Json::Value res(Json::objectValue);
+        // The plain sender goes first, in the same child as the multi-senders.
+        res["single"] = UlvoQXC::Sender(c.host(B).host_id).process(MakeRequest("echo")).toJson();
         UlvoQXC::MultiResponse all;
         // The stopped host is asked as well. It must show up in the host list with an error of its
         // own, which also makes isSuccess() false for the whole set.
@@ -267,6 +298,8 @@
         return res;
       },
       &out));
+  Response single(out["single"]);
+  EXPECT_EQ(single.getErrCode(), UlvoQXC::kSenderUnreachable) << single.toStr();
   EXPECT_FALSE(out["all_success"].asBool());
   ASSERT_EQ(out["hosts"].size(), 3u) << out;
   for (int i : {A, B, C}) {
